The annual register tests state the same steps twice, once for non-conformities and once for actions. Creating a record, re-dating one and loading one by position are each written out per class, so a correction to one copy can miss the other. The scan test has already drifted: several lookups and out-of-range answers are checked on one register only. State these steps once for both registers, and run the same lookup and out-of-range checks on each. Keep every existing check, including the record counts, which the two classes name differently.

These tests run one body over two registers, and a boolean `nc` in the parameter says which class to use. The classes behave alike, but they name some calls differently: `nuovaNC` against `nuovaAzione`, `caricaNC` against `caricaAzione`. The present code deals with that by writing the whole sequence in both arms of a branch, although only one call in each sequence really differs.

`nuovo` shows this most plainly. One arm creates a non-conformity, sets its opening date, saves it and returns its Id or an empty string. The other arm does the same with an action. `ridata` repeats a longer sequence: find the year from the first four characters, find the place, load, check for null, set the date, save, return the Id. The comments that explain these steps stand only in the first arm, so someone who reads the action arm gets no explanation.

The repetition has a cost in coverage too. In the scan test, the non-conformity arm checks `getId(1, 2)`, `getNumero(-1, 0)`, two `trovaNumero` calls and `trovaAnno("2011")`, and the action arm checks none of these. The action arm in turn checks `trovaId("2012_2", -1)` and loading place 2 of year 1, which the other arm leaves out. Nothing in the test explains the difference, so it looks like drift between two copies and not a choice.

I want a single place that picks the register, and code that is written once against whichever register it receives. A member template `conRegistro` takes the parameter and an operation, and calls the operation with `registroNC()` or `registroAzioni()` according to `nc`. The operation is a generic lambda, so the compiler checks it against both classes. Because the choice is a conditional expression, only the selected accessor is evaluated. That matters, since the fixture creates each register when it is first asked for, and a run over one of them should not bring the other into being.

The calls whose names differ need a common spelling. Two small overload pairs do this: `nuovoRecord` and `caricaRecord`, each taking either `ListaNC&` or `ListaAzioni&`. They return `std::unique_ptr<NC>` or `std::unique_ptr<Azione>`, so the caller still owns the record as before. I make them free functions in the unnamed namespace because they use nothing from the fixture, and overload resolution inside a generic lambda then stays simple.

One alternative is to turn the value-parameterised suite into a typed one, with a traits class per register. That would also remove the `nc` flag, but the parameter carries the file name, the element names and the text for a record without a number, and the helpers that write files depend on them. The whole suite would have to be reshaped for a gain that the overloads already give. Pointers to member functions in the parameter are another option, but the two classes hand out different record types, so the steps after loading would still need a template.

The conditional in `conRegistro` requires both calls to yield the same type. For `nuovo`, the lambda returns `n->getId()` or an empty literal, which comes out as `std::string` for both classes. In `ridata`, one return is the literal "not found" and the other is an Id, so that lambda states `std::string` as its return type; otherwise deduction would see two different types and fail to compile. For reloading and for the lambdas that only make checks, both results are `void`, which a conditional expression accepts.

Take `ridata` with "2012_3" and a date in 2013. At present the non-conformity arm calls `trovaAnno("2012")`, passes the place from `trovaId` to `caricaNC`, saves and returns the new Id, such as "2013_1"; the action arm takes the same path through `caricaAzione`. With the shared lambda both registers go through the same statements and return the same Id. For "2031_1" in an archive without that year, `trovaAnno` gives -1, the load yields null, and the result is "not found" under both forms. `nuovo` called with "10/6/2024" likewise still yields an Id of 2024, read after the save.

The scan test gains the most. Today `trovaNumero("Prima", 1)` is expected to be 0 only for non-conformities, while for actions the call is never made there. Afterwards the expectation applies to both registers. The added expectations are safe: both classes forward these lookups to the same kind of index object, and both promise an empty text, 0 or -1 outside the index. The archive prepared in that test has the same layout for each, with one record in year 0 and two in year 1.

The counts remain a real difference, because one class offers `contaNC` and the other `contaId` and `contaAzioni`. I could add another overload pair, but that would hide the fact that the action register has two counting calls, and the test checks both of them: `contaId(1)` gives 2 and `contaAzioni(-1)` gives 0. A short branch after the shared block keeps those expectations and `contaNC(5)` with their current values. The comment above the shared checks also has to say that the counts come separately.

The check on a record that follows rejected elements uses `ASSERT_TRUE` before it dereferences the pointer. Inside a lambda, a fatal assertion leaves the lambda and not the test. That is sufficient here, because the dereference is in the same lambda, so a null record still stops before `getNumero()`, and the failure is still recorded. I prefer this to a helper that returns the number as text, because a missing record and a wrong number remain two separate failures.

The comment on the fixture needs to change as well, since it says that each helper branches on `nc`. It should say that `conRegistro` makes the choice for shared code and that tests look at the flag only for a class's own calls or message keys. The existing tests are themselves the check on this work: the expected Ids, texts and null results keep their values, and the suite should pass for both parameters. Beyond that, a build must confirm that each generic lambda compiles against `ListaNC` and `ListaAzioni`, which happens as soon as `conRegistro` is instantiated.

@@ -39,18 +39,27 @@
     {"ListaAzioni.xml", "ListaAzioni", "azione", "NUOVA_AZIONE", false},
 };
 
-// Lets one test body run over both registers. The two classes name their methods differently, so
-// each helper branches on nc and the tests stay free of that choice except where they probe
-// class-specific calls.
+// The calls that the two classes name differently, under one name, for code written once for both.
+std::unique_ptr<NC> nuovoRecord(ListaNC& l) { return l.nuovaNC(); }
+std::unique_ptr<Azione> nuovoRecord(ListaAzioni& l) { return l.nuovaAzione(); }
+std::unique_ptr<NC> caricaRecord(ListaNC& l, int anno, int i) { return l.caricaNC(anno, i); }
+std::unique_ptr<Azione> caricaRecord(ListaAzioni& l, int anno, int i) { return l.caricaAzione(anno, i); }
+
+// Lets one test body run over both registers. conRegistro picks the register by nc for code shared
+// by the two classes, and the tests stay free of that choice except where they need a class's own
+// calls or message keys.
 class RegistriAnnualiTest : public prova::ConRegistriQualita,
                             public ::testing::WithParamInterface<Registro> {
 protected:
     Testi indiceDi(const Registro& r) { return r.nc ? indiceNC() : indiceAzioni(); }
+    // Runs `op`, a generic lambda, on the register of this row and answers its result, whose type
+    // must be the same for both classes. The other register is not created.
+    template <class Operazione>
+    auto conRegistro(const Registro& r, Operazione op) {
+        return r.nc ? op(registroNC()) : op(registroAzioni());
+    }
     void ricaricaDi(const Registro& r) {
-        if (r.nc)
-            registroNC().caricaXML();
-        else
-            registroAzioni().caricaXML();
+        conRegistro(r, [](auto& l) { l.caricaXML(); });
     }
     static std::string file(const Registro& r, const std::string& anno) { return anno + "/" + r.file; }
     // The attributes go straight after the root name, so they must bring their own leading space:
@@ -74,23 +83,19 @@
     std::string nuovo(const Registro& r, const std::string& data) {
         // The Id is read only after the save, and its year follows the opening date: "10/6/2024"
         // gives a 2024 Id.
-        if (r.nc) {
-            auto n = registroNC().nuovaNC();
+        return conRegistro(r, [&](auto& l) {
+            auto n = nuovoRecord(l);
             n->setDataApertura(stringaInData(data));
             return n->salva() ? n->getId() : "";
-        }
-        auto a = registroAzioni().nuovaAzione();
-        a->setDataApertura(stringaInData(data));
-        return a->salva() ? a->getId() : "";
+        });
     }
     // The stored record re-dated and saved: its Id afterwards.
     std::string ridata(const Registro& r, const std::string& id, const std::string& data) {
-        if (r.nc) {
-            ListaNC& l = registroNC();
+        return conRegistro(r, [&](auto& l) -> std::string {
             // Records load by position, not by Id, so the Id's first four characters find the
             // year's index and the whole Id then finds the place within that year.
             const int anno = l.trovaAnno(id.substr(0, 4));
-            auto n = l.caricaNC(anno, l.trovaId(id, anno));
+            auto n = caricaRecord(l, anno, l.trovaId(id, anno));
             // This text matches no Id, so a record that was not found fails the caller's
             // comparison visibly.
             if (!n) return "not found";
@@ -99,14 +104,7 @@
             // record moved, as when "2012_3" becomes "2013_1".
             n->salva();
             return n->getId();
-        }
-        ListaAzioni& l = registroAzioni();
-        const int anno = l.trovaAnno(id.substr(0, 4));
-        auto a = l.caricaAzione(anno, l.trovaId(id, anno));
-        if (!a) return "not found";
-        a->setDataApertura(stringaInData(data));
-        a->salva();
-        return a->getId();
+        });
     }
     bool elimina(const Registro& r, const std::string& id) {
         return r.nc ? registroNC().eliminaNCId(id) : registroAzioni().eliminaAzioneId(id);
@@ -148,13 +146,11 @@
     ASSERT_EQ(messaggi.numeroMessaggi(), 1u);
     EXPECT_NE(messaggi.getTesto(0).find(percorso(file(r, "2009"))), std::string::npos);
 
-    if (r.nc) {
+    conRegistro(r, [](auto& l) {
         // Year index 0 is 2010 with one record and index 1 is 2012 with two. Indexes below zero or
-        // past the end must give an empty string, 0, -1 or a null pointer.
-        ListaNC& l = registroNC();
+        // past the end must give an empty string, -1 or a null pointer; the counts come after.
         EXPECT_EQ(l.getAnno(-1), "");
         EXPECT_EQ(l.getAnno(2), "");
-        EXPECT_EQ(l.contaNC(5), 0);
         EXPECT_EQ(l.getId(1, 2), "");
         EXPECT_EQ(l.getNumero(-1, 0), "");
         EXPECT_EQ(l.trovaId("2012_2", 1), 1);
@@ -164,15 +160,17 @@
         EXPECT_EQ(l.trovaNumero("Prima", 1), 0);
         EXPECT_EQ(l.trovaNumero("Prima", 7), -1);
         EXPECT_EQ(l.trovaAnno("2011"), -1);
-        EXPECT_EQ(l.caricaNC(0, 1), nullptr);
+        EXPECT_EQ(l.trovaId("2012_2", -1), -1);
+        EXPECT_EQ(caricaRecord(l, 0, 1), nullptr);
+        // Places in 2012 are 0 and 1, so 2 is the first one past the end.
+        EXPECT_EQ(caricaRecord(l, 1, 2), nullptr);
+    });
+    // Each class counts its records under names of its own.
+    if (r.nc) {
+        EXPECT_EQ(registroNC().contaNC(5), 0);
     } else {
-        ListaAzioni& l = registroAzioni();
-        EXPECT_EQ(l.getAnno(2), "");
-        EXPECT_EQ(l.contaId(1), 2);
-        EXPECT_EQ(l.contaAzioni(-1), 0);
-        EXPECT_EQ(l.trovaId("2012_2", -1), -1);
-        // Places in 2012 are 0 and 1, so 2 is the first one past the end.
-        EXPECT_EQ(l.caricaAzione(1, 2), nullptr);
+        EXPECT_EQ(registroAzioni().contaId(1), 2);
+        EXPECT_EQ(registroAzioni().contaAzioni(-1), 0);
     }
 }
 
@@ -206,17 +204,13 @@
         EXPECT_EQ(messaggi.getTitolo(i), traduci("OK")) << messaggi.getTesto(i);
 
     // The record after the elements left out is found by its Id.
-    if (r.nc) {
+    conRegistro(r, [](auto& l) {
         // Place 1 in the list is 2012_5, written as the seventh element. Using the place to count
         // elements in that file would reach "senza Id" instead.
-        auto n = registroNC().caricaNC(0, 1);
+        auto n = caricaRecord(l, 0, 1);
         ASSERT_TRUE(n);
         EXPECT_EQ(n->getNumero(), "F");
-    } else {
-        auto a = registroAzioni().caricaAzione(0, 1);
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->getNumero(), "F");
-    }
+    });
 }
 
 // ------------------------------------------------------------ numbers
